The dialog tests exercise a refused OK for only some of the checked fields. In General Preferences, just the settle time is ever refused, and nothing confirms that the preferences file survives the refusal. In File Naming Convention the colour mask is never refused, and a refused OK while editing an existing user is untested. A dialog that points at the wrong number or alters a user too early would go unnoticed. Please cover refusals of the two log limits, a too-short colour mask, and a taken name or mismatched password on an edited user, followed by a corrected OK.

The question behind these tests is what OK does when a check fails. The answer has three parts: the dialog stays open, it shows the operator which field is at fault, and what was stored before is still there. The present lines confirm this for the settle time in General Preferences, but only partly. They check that the refused "0" is still selected, and then go straight on to answering Yes. Nothing at that point reads Preferences.cfg back.

That missing read matters because the dialog writes the file on OK. If the write came before the checks, or happened in spite of a refusal, the selection check would still pass. Comparing the file with its initial text right after the refusal closes this gap. The comparison has to come before the answer switches to Yes, because from then on OK may legitimately write.

To compare the whole file I need its initial text in a second place. SetUp currently passes it to Write as a literal. Repeating that literal in each test would let the copies drift apart, so I make it a constant of the fixture and let SetUp write from it. The bytes on disk stay the same: a settle time of 15 and the port 0x1F90, each line ending in CR LF.

The settle time is one of three numbers that the form checks. The other two are the log truncation limit and the number of lines kept. The form's contract gives the ranges as 1 to 1200, 10 to 1000000, and 1 to one less than the truncation limit. It also says that checking stops at the first failure and reports which field failed. The dialog turns that report into focus and a selection, so a mix-up between fields is the mistake I most want to catch.

A table suits this better than three separate tests, since every row makes the same claims and differs only in the numbers and the expected field. Each row sets all three fields explicitly, so no row depends on what an earlier one left behind. One row makes all three numbers bad at once and expects the settle field with a single message box. That row pins which check comes first as well as the stop at the first failure.

Focus needs some care. After one refusal the focus already sits in the refused field, so the focus check of a following row for the same field would pass even if the dialog did nothing. I therefore move the focus to the port field before each OK. The selected text is compared with what the field held just before accept(), which shows that the refused entry is kept and is wholly selected.

The relation between the two log limits deserves concrete values. With 15, 1000 and 1000, the kept lines equal the truncation limit, so the largest permitted value is 999 and OK must be refused at the kept-lines field. With 1200, 1000 and 999, every number is within its range and OK must go through without a box. Under the present lines neither combination is ever entered. Under the new ones the first is a table row and the second closes the test.

I choose 1000 for the truncation limit on purpose. It is also the default in the settings record, and the preferences file of these tests does not set another value. The kept-lines bound is therefore the same whether the form takes it from the number just typed or from the one already held. The contract suggests the typed one, but the test does not need to settle that question to be sound.

For the two log limits I do not compare the full message text. The settle check already compares its complete wording, and the other two messages probably follow the same pattern with their own bounds. That is an inference, though, and the wording is not what these rows are about. Counting one box per refused OK is enough to show that the operator was asked once, while the focus and the selection show what was asked about.

In the naming dialog, the job name mask is refused when it is too short, and after that the test enters a valid one and accepts. The colour mask is subject to the same minimum of three characters according to the form's contract. I put its refusal between those two steps, when the job mask is already good. With "00" in the colour field, the box can then only be about the colour mask. One more box than before and a dialog that is still visible are what I expect.

The accepted value becomes "00>", exactly three characters, so the lower limit is tested from both sides. After the accept, the test already confirms that groupMask holds the job mask. I add the matching check that sepIdMask holds "00>", because otherwise a dialog that dropped the colour field on OK would still pass. I leave out masks longer than 64 characters: the line edit may limit its own length, and in that case an overlong text would be cut rather than refused. That would have to be checked first.

Editing a user has more at stake than adding one, because a refused OK could damage an entry that already exists. Starting with alice and bob, renaming alice to BOB must be refused, as FindUser ignores letter case. The entry must keep both its name and its stored password. Next I give a free name, alicia, and passwords that differ, new1 and new2. The mismatch must again leave the whole entry alone, so the new name must not slip in ahead of the failed confirmation.

The password fields of an existing user start with something in them, and the user form keeps the old password until the fields are edited. Typing without a selection could add to that content, so the test selects everything before it sends the keys. Real key events are needed here, because textEdited is not sent by setText. A small lambda inside the test does this for both fields, and I see no reason to put it in the fixture while a single test uses it.

Finally, the same edit dialog receives new1 in both fields and is accepted. This shows that a refusal does not leave the form in a state from which it cannot recover. The entry must then be named alicia, verify new1 and no longer verify abc, which is alice's old password. Bob's entry must be unchanged, so an index error in the table would show too. These are all expectations about existing behaviour, so only the tests need to change.

@@ -27,9 +27,13 @@
 // the home it prepares.
 class DialogTest : public editor_test::HomeTest {
 protected:
+    // The preferences file as each test finds it; a refused OK must leave it like this.
+    static constexpr const char* kPrefs =
+        "SPOOLER_FILE_SETTLE_TIME 15\r\nCOMMS_SERVER_PORT 0x1F90\r\n";
+
     void SetUp() override {
         HomeTest::SetUp();
-        Write("Preferences.cfg", "SPOOLER_FILE_SETTLE_TIME 15\r\nCOMMS_SERVER_PORT 0x1F90\r\n");
+        Write("Preferences.cfg", kPrefs);
     }
 };
 
@@ -54,6 +58,7 @@
                                   "1\r\nContinue and ignore changes?");
     // The refused text is still there and wholly selected, ready to be typed over.
     EXPECT_EQ(dialog.settleField()->selectedText(), "0");
+    EXPECT_EQ(Read("Preferences.cfg"), kPrefs);
 
     boxes.Answer(plat::kIdYes);
     dialog.settleField()->setText("abc");
@@ -73,6 +78,56 @@
     // another.
     EXPECT_NE(text.find("\r\nSPOOLER_FILE_SETTLE_TIME 20\r\n"), std::string::npos);
     EXPECT_NE(text.find("\r\nCOMMS_SERVER_PORT 8080\r\n"), std::string::npos);
+}
+
+// Whichever of the three numbers is refused, the dialog points at that one
+// and leaves the file alone.
+TEST_F(DialogTest, GeneralPreferencesPointAtTheRefusedNumber) {
+    DataSet data(home);
+    GeneralPrefsDialog dialog(data);
+    dialog.show();
+    const struct {
+        const char* settle;
+        const char* maxLog;
+        const char* minLog;
+        QLineEdit* refused;
+    } cases[] = {
+        {"1201", "1000", "100", dialog.settleField()},
+        {"15", "9", "5", dialog.maxLogField()},
+        {"15", "1000001", "100", dialog.maxLogField()},
+        {"15", "1000", "0", dialog.minLogField()},
+        // The lines kept must be fewer than the lines that start the truncation.
+        {"15", "1000", "1000", dialog.minLogField()},
+        // All three are bad: the checks stop at the first.
+        {"0", "9", "0", dialog.settleField()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.settle) + " / " + c.maxLog + " / " + c.minLog);
+        dialog.settleField()->setText(c.settle);
+        dialog.maxLogField()->setText(c.maxLog);
+        dialog.minLogField()->setText(c.minLog);
+        // Takes the focus away from the numbers, so that only the refused OK can bring it back.
+        dialog.portField()->setFocus();
+        const QString typed = c.refused->text();
+        Boxes boxes(plat::kIdNo);
+        dialog.accept();
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(boxes.texts.size(), 1u);
+        EXPECT_EQ(dialog.focusWidget(), c.refused);
+        EXPECT_EQ(c.refused->selectedText(), typed);
+        EXPECT_EQ(Read("Preferences.cfg"), kPrefs);
+    }
+
+    // The largest settle time, and one line fewer than the truncation limit, are both taken.
+    dialog.settleField()->setText("1200");
+    dialog.maxLogField()->setText("1000");
+    dialog.minLogField()->setText("999");
+    Boxes boxes;
+    dialog.accept();
+    EXPECT_TRUE(boxes.texts.empty());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(data.globals.settleTime, 1200);
+    EXPECT_EQ(data.globals.minLogSize, 999);
 }
 
 TEST_F(DialogTest, FileNamingConventionSwitchesBetweenRipAndMasks) {
@@ -114,12 +169,21 @@
     EXPECT_TRUE(manual.isVisible());
     EXPECT_TRUE(boxes.Saw("The Job name mask is less than 3 characters long."));
     manual.jobMaskField()->setText("11>00.TIF");
+    // The job name mask is good now, so this refusal is about the colour mask alone.
+    manual.colourMaskField()->setText("00");
+    const std::size_t shown = boxes.texts.size();
+    manual.accept();
+    EXPECT_TRUE(manual.isVisible());
+    EXPECT_EQ(boxes.texts.size(), shown + 1);
+    // Three characters are just enough.
+    manual.colourMaskField()->setText("00>");
     manual.accept();
     EXPECT_EQ(manual.result(), QDialog::Accepted);
     // Masks entered by hand belong to no RIP row, which the record holds as -1; the job name mask
     // is kept in groupMask.
     EXPECT_EQ(data.globals.ripRow, -1);
     EXPECT_EQ(data.globals.groupMask, "11>00.TIF");
+    EXPECT_EQ(data.globals.sepIdMask, "00>");
 }
 
 TEST_F(DialogTest, UserFieldsTakeLettersAndDigitsOnly) {
@@ -215,6 +279,48 @@
         EXPECT_EQ(add.focusWidget(), add.passwordField());
         EXPECT_TRUE(users.empty());
     }
+}
+
+// A refused OK leaves an existing user's entry as it was, and the same
+// dialog takes the corrected fields afterwards.
+TEST_F(DialogTest, EditedUserIsKeptWhileOkIsRefused) {
+    std::vector<spool::UserEntry> users = {{"alice", "03616263"}, {"bob", "00"}};
+    UserDialog edit(users, 0);
+    edit.show();
+    Boxes boxes;
+    // The other user's name, in another case.
+    edit.nameField()->setText("BOB");
+    edit.accept();
+    EXPECT_TRUE(edit.isVisible());
+    ASSERT_EQ(boxes.texts, std::vector<std::string>{"The username already exists"});
+    EXPECT_EQ(users[0].name, "alice");
+    EXPECT_EQ(users[0].stored, "03616263");
+
+    // Replaces the whole field by key presses, which send textEdited as an operator's typing does.
+    const auto type = [](QLineEdit* field, const char* text) {
+        field->setFocus();
+        field->selectAll();
+        QTest::keyClicks(field, text);
+    };
+    // The name is free this time, but it must not be stored ahead of the failed confirmation.
+    edit.nameField()->setText("alicia");
+    type(edit.passwordField(), "new1");
+    type(edit.confirmField(), "new2");
+    edit.accept();
+    EXPECT_TRUE(edit.isVisible());
+    EXPECT_EQ(boxes.texts.back(), "The confirmation doesn't match the password");
+    EXPECT_EQ(users[0].name, "alice");
+    EXPECT_EQ(users[0].stored, "03616263");
+
+    type(edit.passwordField(), "new1");
+    type(edit.confirmField(), "new1");
+    edit.accept();
+    EXPECT_EQ(edit.result(), QDialog::Accepted);
+    EXPECT_EQ(users[0].name, "alicia");
+    EXPECT_TRUE(spool::VerifyPassword(users[0].stored, "new1"));
+    EXPECT_FALSE(spool::VerifyPassword(users[0].stored, "abc"));
+    EXPECT_EQ(users[1].name, "bob");
+    EXPECT_EQ(users[1].stored, "00");
 }
 
 TEST_F(DialogTest, AdministrationAddsAndDeletesUsers) {
